A screen reader can read the grid's cells, but it cannot act on them. A cell reports itself as selectable and focusable, yet it offers no way to take the focus or to change its selection. Those two states are also reported when the grid or the model would not allow them, and selecting a row through the table reports success even if nothing was selected. Let assistive tools focus a data cell and select or deselect it within the grid's selection settings, with a description of each action, and make the reported states and the row result truthful. Column titles stay read-only.

A grid cell currently tells an assistive tool that it is selectable and focusable, because `state()` sets both flags to true for any valid cell that is not a title. The tool then needs a way to use those properties. In Qt that way is `QAccessibleActionInterface`, which a tool obtains through `interface_cast`. The cell's `interface_cast` answers only for `TableCellInterface` and returns `nullptr` for everything else, so the promise in the state cannot be kept.

The two flags are also unconditional. If the grid's selection mode is `NoSelection`, or the model withholds `Qt::ItemIsSelectable` from an item, the cell still says it is selectable. The same goes for focus when the grid is disabled or has `Qt::NoFocus` as its policy. While there are no actions this is merely inaccurate. Once there are, the state and the offered actions must agree, so both should come from the same checks.

`GridAccessible::selectRow` has a related weakness. It refuses a row out of range, then calls `grid()->selectRow(row)` and returns true without looking at the result. In a grid that forbids selection the call selects nothing, but the tool is told that it worked. The class already has `isRowSelected`, so returning its answer after the attempt is the simplest honest result.

I put the actions on `GridCellAccessible`, because focus and selection here concern individual cells. `GridAccessible` would be the other place, but its class declaration lives in the header, and a table-level action could not say which cell it is meant for. The cell already holds its row and model column. It gains a third base class, and the cast must return the address of that part, just as it already does for the table cell part. Titles keep returning `nullptr` from the cast, since they are neither focusable nor selectable.

Qt has standard names for both operations, `setFocusAction()` and `toggleAction()`, so I use those instead of inventing names that a tool would have to learn. Qt's platform bridges probably look for the same names when a tool requests focus or selection. `actionNames()` lists an action only when it can be carried out at that moment, and `doAction` checks the same list again, because the grid may have changed since the tool read the names. An unknown name is ignored.

For focus, the obvious call is `setCurrentIndex` on the view. However, the view combines moving the current cell with a selection command that depends on the selection mode, so a mere request for focus could replace a selection the user has built up. I call the selection model's `setCurrentIndex` with `NoUpdate` instead, which moves the current cell and leaves the selection alone. A tool that wants both can ask for both actions.

The order matters too. I make the cell current before calling `setFocus`, because an item view that receives the focus without a current index may choose one itself, and a screen reader could then announce the wrong cell first. Afterwards the cell is scrolled into view, since a cell scrolled out of view is still a child of the table and a tool can well ask for it.

Object lifetime needs care during this sequence. Changing the current index emits signals, and a slot could load a new result. `GridAccessible` discards its cells on a model change, so the cell whose method is running might be deleted halfway through. For that reason the focus helper copies the `QPointer` to the grid and a `QPersistentModelIndex` into locals before it changes anything, and it touches no member afterwards. It tests the grid pointer again after each call that may run foreign code, and it scrolls only if the index is still valid.

Selection has to respect the grid's mode. With `MultiSelection` or `ExtendedSelection`, the action adds the cell to the selection or takes it out. I choose `Select` or `Deselect` from the cell's own state instead of passing `Toggle`, because `Toggle` flips every index in an expanded row separately and could leave a partly selected row partly selected. With `SingleSelection` or `ContiguousSelection`, an unselected cell replaces the selection. A selected one clears it, because removing a cell from the middle of a contiguous run would leave two pieces, which that mode does not permit.

The selection behaviour matters as well. If the grid selects whole rows, the command carries `Rows`, and if it selects columns it carries `Columns`. Without these flags an action could leave one cell selected in a grid that otherwise works in rows, and `isRowSelected` would then give a different answer from the cell.

Qt's default descriptions are generic, and the one for focus speaks of a widget, which is misleading for one cell among many. I therefore override `localizedActionDescription` for both actions. The toggle description says whether a row, a column or a single cell is affected, because a user who hears only the cell's text cannot otherwise know. The texts go through `QCoreApplication::translate`, so they appear in English where no translation exists. `keyBindingsForAction` returns an empty list, since no key applies to an arbitrary cell that is not current.

As an example, take an enabled grid in `ExtendedSelection` with `SelectRows`, where row 0 is selected and a tool holds a cell in row 2. Today, asking that cell for `QAccessible::ActionInterface` yields `nullptr`, so nothing can follow. With the new code it lists the focus and toggle actions, and toggling selects row 2 while row 0 stays selected. A second toggle deselects row 2 again. In `SingleSelection` the first toggle would leave only row 2 selected, and the second would leave nothing selected.

As a second example, set the mode to `NoSelection` on a grid with three rows and call `selectRow(1)` on the table. The present code returns true with nothing selected, and the new code returns false. A cell in that grid today has `selectable` set to true. With the new code the flag is false and the toggle action is missing from `actionNames()`, while the focus action remains if the grid can take the focus. A row index of 3 is refused before the grid is touched, in both cases.

A test should pin down that a title gives no action interface and that a cell's action names match its `selectable` and `focusable` flags, including in a disabled grid. It should check that focusing a cell changes the current index but not the selection, and that toggling behaves as described in extended, single and contiguous modes. It should also check that `selectRow` reports false under `NoSelection`. A slot on the current-index change that resets the model would be a useful case for the lifetime concern, preferably run with a memory checker.

@@ -4,11 +4,15 @@
  * makes a GridCellAccessible the first time a cell or title is asked for. It keeps the cell's id
  * in cells_ and returns the same object until a model change or its own destruction discards them
  * all. Cells store a row and a model column, while the table interface counts columns by their
- * position in shownColumns(), so the methods convert between the two.
+ * position in shownColumns(), so the methods convert between the two. A data cell also offers the
+ * actions of taking the focus and of changing its selection, as far as the grid allows them.
  */
 #include "grid_accessible.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
@@ -19,8 +23,11 @@
 // One before the first data row, so that row + 1 numbers the titles as row 0 of the children.
 constexpr int kTitleRow = -1;
 
-// One cell of the grid, or (row kTitleRow) the title of a column.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the grid, or (row kTitleRow) the title of a column. A title can only be read; a cell
+// can also be focused and selected through its actions.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     GridCellAccessible(RemedyGrid* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -75,8 +82,10 @@
         if (!isValid()) return state;
         state.readOnly = true;
         if (row_ == kTitleRow) return state;
-        state.selectable = true;
-        state.focusable = true;
+        // The same tests decide which actions are offered, so the state promises nothing that
+        // doAction would refuse.
+        state.selectable = canSelect();
+        state.focusable = canTakeFocus();
         state.selected = isSelected();
         state.focused = grid_->hasFocus() && grid_->currentIndex() == index();
         // A cell scrolled out of view remains a child of the table and is only marked as
@@ -85,10 +94,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Titles share this class but do not offer the cell interface. The cast matters because
-        // the class has two bases, and the caller needs the address of the table cell part.
-        if (type == QAccessible::TableCellInterface && row_ != kTitleRow)
+        // Titles share this class but offer neither the cell interface nor actions. The casts
+        // matter because the class has three bases, and the caller needs the address of the part
+        // it asked for.
+        if (row_ == kTitleRow) return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -113,9 +126,93 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Lists only what can be done at this moment; a disabled grid, for one, leaves nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canTakeFocus()) names << setFocusAction();
+        if (canSelect()) names << toggleAction();
+        return names;
+    }
+    // Qt's own descriptions speak of a widget, and do not say how much a toggle selects.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == setFocusAction())
+            return QCoreApplication::translate("GridAccessible", "Moves the focus to this cell");
+        if (name != toggleAction() || grid_ == nullptr)
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        switch (grid_->selectionBehavior()) {
+            case QAbstractItemView::SelectRows:
+                return QCoreApplication::translate("GridAccessible",
+                                                   "Selects or deselects the row of this cell");
+            case QAbstractItemView::SelectColumns:
+                return QCoreApplication::translate("GridAccessible",
+                                                   "Selects or deselects the column of this cell");
+            case QAbstractItemView::SelectItems:
+                break;
+        }
+        return QCoreApplication::translate("GridAccessible", "Selects or deselects this cell");
+    }
+    void doAction(const QString& name) override {
+        // The grid may have changed since the tool read the names, so they are worked out again.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction())
+            takeFocus();
+        else if (name == toggleAction())
+            toggleSelection();
+    }
+    // No key reaches a cell that is not the current one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     // Dereferences the grid and its model, so callers check isValid() first.
     QModelIndex index() const { return grid_->model()->index(row_, column_); }
+
+    // Whether this is a data cell of an enabled grid whose model grants it all the wanted flags.
+    bool allows(Qt::ItemFlags wanted) const {
+        return row_ != kTitleRow && isValid() && grid_->isEnabled() &&
+               (index().flags() & wanted) == wanted;
+    }
+    bool canTakeFocus() const {
+        return allows(Qt::ItemIsEnabled) && grid_->focusPolicy() != Qt::NoFocus;
+    }
+    bool canSelect() const {
+        return allows(Qt::ItemIsEnabled | Qt::ItemIsSelectable) &&
+               grid_->selectionMode() != QAbstractItemView::NoSelection;
+    }
+
+    // Makes this the current cell, gives the grid the focus and scrolls the cell into view. The
+    // selection stays as it is.
+    void takeFocus() {
+        // A slot that hears of the new current cell may load another result, which deletes this
+        // object, so everything needed later is copied first and no member is used afterwards.
+        const QPointer<RemedyGrid> grid = grid_;
+        const QPersistentModelIndex target(index());
+        // The cell becomes current before the grid takes the focus, or a grid without a current
+        // cell could pick one of its own.
+        grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        if (grid == nullptr) return;
+        grid->setFocus(Qt::OtherFocusReason);
+        if (grid != nullptr && target.isValid()) grid->scrollTo(target);
+    }
+
+    // Selects the cell, or deselects it if it is selected, in the units the grid selects by.
+    void toggleSelection() {
+        const QAbstractItemView::SelectionMode mode = grid_->selectionMode();
+        const bool several = mode == QAbstractItemView::MultiSelection ||
+                             mode == QAbstractItemView::ExtendedSelection;
+        QItemSelectionModel::SelectionFlags command;
+        if (several)
+            command = isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+        else
+            // The other modes hold one cell or one unbroken run. Taking a cell out of the middle
+            // would break the run, so a selected cell clears the whole selection.
+            command = isSelected() ? QItemSelectionModel::Clear
+                                   : QItemSelectionModel::ClearAndSelect;
+        if (grid_->selectionBehavior() == QAbstractItemView::SelectRows)
+            command |= QItemSelectionModel::Rows;
+        else if (grid_->selectionBehavior() == QAbstractItemView::SelectColumns)
+            command |= QItemSelectionModel::Columns;
+        grid_->selectionModel()->select(index(), command);
+    }
 
     // Turns null when the grid is destroyed, which isValid(), window() and columnIndex() test for.
     QPointer<RemedyGrid> grid_;
@@ -254,5 +351,7 @@
     // selection stays as it was.
     if (row < 0 || row >= rowCount()) return false;
     grid()->selectRow(row);
-    return true;
-}
+    // The grid's selection mode or the model may not have let the row be selected, so the answer
+    // is what the selection says now.
+    return isRowSelected(row);
+}
